A caller can set `m_nSource` to the computed (0) or envelope (1) values before the save dialog opens, but opening does not act on it. The adopted fields keep the values they were given and stay open for typing, so the named source and the adopted values can disagree. Opening with source 0 or 1 should take over and lock those values, as clicking that choice does. If that source lacks values for a kind of stress that can be adopted, the dialog should open by hand with the given values. Going back to by hand must still restore the given values, rounded as today.

`m_nSource` is a public field with three documented meanings: 0 as computed, 1 as read from the envelope, 2 by hand. The dialog's fields are filled before `DoModal`, so a caller may well set it to 0 or 1. `OnInitDialog` never looks at it. It calls `EnableAdoptedOfKind`, rounds, copies the adopted values into the `m_dSaved` fields and calls `UpdateData(FALSE)`, whatever the source is.

Take kind 0 with method UU, adopted c 10 and φ 5, computed c 12.346 and φ 6.5, and `m_nSource` 0. Today the dialog opens with 10 and 5 in the adopted fields, and those fields can be edited. `UpdateData(FALSE)` presumably marks the computed choice at the same time. A user who confirms straight away therefore stores 10 and 5 under a source that says computed. Nothing corrects this until someone clicks the choice that already looks selected.

The handlers for the three choices already do the right work, so I want opening to go through them instead of repeating their assignments. `OnFromCalc` and `OnFromGraph` should lock the adopted fields, copy their four values and refresh the controls. I still have to confirm that neither depends on a click having happened. The call has to come after `RoundValues`, so that the values taken over are the rounded ones. It also has to come after the copy into the `m_dSaved` fields, otherwise by hand would bring back the source's values instead of the given ones. In the example the dialog then opens with 12.35 and 6.5, locked, because `Rounded` cuts 1235.1 to 1235 and divides by 100. Choosing by hand afterwards gives 10 and 5 again.

Following the source blindly has a danger that a click does not have. The strength fields default to 0.0, so an envelope that was never filled in would overwrite good adopted values with zeros before the user has done anything. What is adopted holds whatever the dialog's result, so cancelling would not undo that. I therefore want a small check, `HasValues`, before opening takes a source over. If it fails, `OnByHand` runs: it sets `m_nSource` to 2, unlocks the fields of the kind and shows the saved values, which at that moment equal the adopted ones. A caller that reads `m_nSource` afterwards sees 2, which matches what is on the screen.

The check must not treat a single zero as missing, since a cohesion of 0 with a real friction angle is a valid result. A pair counts as absent only when both c and φ are zero. Which pairs matter depends on `m_nKind`: kind 0 needs the total pair, kind 2 the effective pair, and kind 1 both. With kind 1, envelope values of 15 and 20 for total stress and zeros for effective stress would thus open by hand. The check runs after rounding, so a pair that rounds to zero counts as absent too.

A source of 2, which is the default, keeps its present path: unlock the fields of the kind, then `UpdateData(FALSE)`. I keep that as its own branch instead of sending everything else to `OnByHand`, because `OnByHand` would also turn a stray value such as -1 into 2. Only 0 and 1 should behave differently.

I leave clicks on an empty source alone. There the user sees the zeros arrive and can go back to by hand, whereas opening would make the replacement unasked. The comment in `OnByHand` needs more precise wording, though, because the values shown at opening may now come from a source while the saved ones are still those the caller gave.

Tests should open the dialog with source 0 and with source 1 and check the adopted values, the locked fields and the return to the given values through by hand. Two more should cover an empty envelope with source 1, expecting `m_nSource` 2 and untouched adopted values, and kind 1 with only one pair filled. A case with c 0 and a nonzero φ should still be taken over, and the default source should open exactly as it does now.

@@ -3,7 +3,9 @@
  * envelope and method fields, rounds the values to two places according to the test method, and
  * keeps the rounded adopted values. The three radio buttons then fill the adopted fields from the
  * computed values, the envelope values or the kept ones. The adopted fields are unlocked only for
- * typing by hand.
+ * typing by hand. When the caller names the computed or the envelope values as the source, opening
+ * takes them over at once; if that source lacks values of the kind, the dialog opens for typing by
+ * hand instead.
  */
 #include "ui/dlg_save.h"
 
@@ -25,6 +27,14 @@
     return TruncateToInt32(dValue * 100.0 + 0.5) / 100.0;
 }
 
+/// Whether a source holds a pair of values for each kind of stress that can be adopted.
+bool HasValues(int nKind, double dC, double dPhi, double dCE, double dPhiE) {
+    // Fields that were never filled are 0. One zero alone is a result: sand has no cohesion.
+    const bool bTotal = dC != 0.0 || dPhi != 0.0;
+    const bool bEffective = dCE != 0.0 || dPhiE != 0.0;
+    return (bTotal || nKind == g_nKindEffective) && (bEffective || nKind == g_nKindTotal);
+}
+
 } // namespace
 
 CDLGSAVE::CDLGSAVE(void* pOwner)
@@ -37,14 +47,27 @@
     for (const UINT nId : {IDC_GRAPH_C, IDC_GRAPH_PHI, IDC_GRAPH_CE, IDC_GRAPH_PHIE, IDC_CALC_C, IDC_CALC_PHI,
                            IDC_CALC_CE, IDC_CALC_PHIE, IDC_METHOD})
         GetDlgItem(nId)->EnableWindow(FALSE);
-    EnableAdoptedOfKind();
     // Rounding before the copy lets the by-hand choice bring back the rounded values.
     RoundValues();
     m_dSavedC = m_dAdoptC;
     m_dSavedPhi = m_dAdoptPhi;
     m_dSavedCE = m_dAdoptCE;
     m_dSavedPhiE = m_dAdoptPhiE;
-    UpdateData(FALSE);
+    // A source named by the caller is followed as if its button had been clicked. This comes after
+    // the copy, which has to keep the values that the caller gave.
+    const bool bHasCalc = HasValues(m_nKind, m_dCalcC, m_dCalcPhi, m_dCalcCE, m_dCalcPhiE);
+    const bool bHasGraph = HasValues(m_nKind, m_dGraphC, m_dGraphPhi, m_dGraphCE, m_dGraphPhiE);
+    if (m_nSource == g_nFromCalc && bHasCalc) {
+        OnFromCalc();
+    } else if (m_nSource == g_nFromGraph && bHasGraph) {
+        OnFromGraph();
+    } else if (m_nSource == g_nFromCalc || m_nSource == g_nFromGraph) {
+        // Zeros of an empty source must not replace the adopted values unasked.
+        OnByHand();
+    } else {
+        EnableAdoptedOfKind();
+        UpdateData(FALSE);
+    }
     return TRUE;
 }
 
@@ -99,8 +122,8 @@
 void CDLGSAVE::OnByHand() {
     m_nSource = g_nByHand;
     EnableAdoptedOfKind();
-    // By hand starts again from the values adopted when the dialog opened, not from those shown
-    // last.
+    // By hand starts again from the adopted values that the caller gave, rounded, not from those
+    // shown last. This holds too when opening has already taken over the values of a source.
     TakeOver(m_dSavedC, m_dSavedPhi, m_dSavedCE, m_dSavedPhiE);
 }
 
